The clipboard tests work on a design with a single text element, so they say nothing about copying several selected elements at once. We want that covered. Elements copied together should paste together in document order, keep their distance from each other, and leave the originals where they are. One undo should take the whole paste back, and redo should restore it. The step count also needs firmer checks: copying the same element again should bring the next real paste back to one step, and a second set of records should build up steps of its own.

The fixture loadOneText builds a page with exactly one text record: kind word at line 2, position 5 5, text Hi. The paste checks built on it therefore compare a single five-line record, first at 15 15 and then at 25 25. That proves the step grows, but it cannot tell whether a copy takes the whole selection or only the primary element, because with one element those two are the same thing.

Copying several elements is something users do with the band or Ctrl-click, and ElementClipboard promises specific behaviour for it. The records come out in document order, a paste moves each of them by the same offset, the pasted elements become the selection, and the whole paste is one undo step. Each of these promises could break without a one-record test noticing, so I want cases that rest on more than one record.

I need a second fixture for this, and I prefer a separate loadTwoTexts to extending loadOneText. The existing tests depend on the exact lines of the one-text page, and adding a record there would blur what they say. The new page keeps the Hi text at line 2 and puts a second text, Yo, at line 7 with position 30 40. The different coordinates matter: two records at the same place could be swapped or collapsed without the numbers showing much.

The main new test runs once for the selection 2, 7 and once for 7, 2. SelectionSet::selectLines makes the last line in the list the primary one, so the two runs differ in which element is primary and in the order of choosing. The expected result is identical in both: the first paste selects Hi at 15 15 followed by Yo at 40 50, and the second selects Hi at 25 25 followed by Yo at 50 60. If a copy took only the primary element, the run for 2, 7 would paste Yo alone and fail. If the offset were counted per record instead of per paste, Yo would land at 50 60 on the first paste and fail too.

I also check the clipboard text in that test, but only that it contains the line for each element, ended by CR LF. The header states document order for the records, while for the text it says only that it carries the script lines of those elements. The order of the script lines is probably the same, yet I would rather not pin something the interface does not spell out. The last check in the loop compares the first twelve lines with those before the paste, which shows that the two originals have not moved.

The undo behaviour deserves its own test, since a failure there has a different cause from a wrong position. I take the stack's count before the paste and expect it to be one higher afterwards, so the test does not assume that the stack starts empty. The pasted document must be ten lines longer, which is two text records of five lines each. One undo must then give back the earlier lines exactly, and one redo must give back the pasted ones. If each record were pushed as its own step, the count would rise by two and a single undo would leave one element behind.

The table of paste sequences has a smaller gap. The case acca ends it with copies of the same records, and I add two sequences in which the second set of records, b, is itself pasted repeatedly. For aabb the expected offsets are 10, 20, 10, 20. An implementation that forgot the old records on a switch without remembering the new ones would return 10 for the last b. For abbcb the offsets are 10, 10, 20, 10, where the final 10 shows that a copy also resets the count for records that were not the first ones pasted.

The table exercises nextOffset directly, so I also want the reset confirmed through a real copy and paste. After the paste that lands at 25 25, the test selects line 2 again, copies it and pastes. Pastes go in at the end of the page, so line 2 is still the original at 5 5. The expected position is 15 15. Selecting the original again is important: copying the element just pasted would put different records on the clipboard, and those start at one step even if the copy itself reset nothing. With the same records and no reset, the third paste would land at 35 35.

I leave two questions alone. One is how a script text paste between two record pastes affects the count. The other is where a paste lands after an undo. Neither is stated for users in the interface as a deliberate choice, so a test would only freeze whatever happens now.

Nothing besides the tests has to change, because the expectations follow from what ClipboardTransfer, ElementClipboard and SelectionSet already declare. The existing checks keep their values, and the opening comment gains a sentence on several records and undo so that it still describes what is covered. The new tests use literal coordinates, as the existing paste checks do, because 15 15 next to 40 50 is easier to read than sums of Step.

@@ -1,7 +1,8 @@
 /*
  * Checks ClipboardTransfer. A copy turns the selected records into clipboard data with their
  * script text, and each paste of that data adds the records one paste step further off. Plain
- * script text lands at its own coordinates.
+ * script text lands at its own coordinates. Several records paste together in document order,
+ * and one undo takes them all back.
  */
 #include "document/DocumentSession.h"
 #include "document/ElementClipboard.h"
@@ -23,6 +24,12 @@
     s.DATA = Document({"{BOP", "0", "text", "5", "5", "0", "Hi", "}EOP"});
 }
 
+// The text of loadOneText at line 2 and a second one at line 7.
+void loadTwoTexts(EditorState &s)
+{
+    s.DATA = Document({"{BOP", "0", "text", "5", "5", "0", "Hi", "text", "30", "40", "0", "Yo", "}EOP"});
+}
+
 } // namespace
 
 // Each letter is a paste of those records; "c" is a copy.
@@ -40,6 +47,8 @@
         {"aba", {Step, Step, Step}},
         {"aacaa", {Step, 2 * Step, Step, 2 * Step}},
         {"acca", {Step, Step}},
+        {"aabb", {Step, 2 * Step, Step, 2 * Step}},
+        {"abbcb", {Step, Step, 2 * Step, Step}},
     };
     for (const auto &c : cases) {
         ClipboardTransfer transfer;
@@ -78,6 +87,39 @@
     EXPECT_EQ(ElementClipboard::selectedRecords(s), QStringList({"text", "15", "15", "0", "Hi"}));
     ASSERT_TRUE(transfer.paste(s, copied.data.get()));
     EXPECT_EQ(ElementClipboard::selectedRecords(s), QStringList({"text", "25", "25", "0", "Hi"}));
+
+    // The same element copied again: its next paste is one step off, not three.
+    SelectionSet::selectOnly(s, 2);
+    const ClipboardTransfer::Copied again = transfer.copy(s, QStringLiteral("55i - 99g"));
+    ASSERT_TRUE(again.data);
+    ASSERT_TRUE(transfer.paste(s, again.data.get()));
+    EXPECT_EQ(ElementClipboard::selectedRecords(s), QStringList({"text", "15", "15", "0", "Hi"}));
+}
+
+TEST(ClipboardTransfer, SeveralRecordsPasteTogetherInDocumentOrder)
+{
+    // The order in which the elements were chosen makes no difference.
+    for (const QList<int> &chosen : {QList<int>{2, 7}, QList<int>{7, 2}}) {
+        ClipboardTransfer transfer;
+        DocumentSession session;
+        EditorState &s = session.state;
+        loadTwoTexts(s);
+        const QStringList before = s.DATA.lines();
+        SelectionSet::selectLines(s, chosen);
+        const ClipboardTransfer::Copied copied = transfer.copy(s, QStringLiteral("55i - 99g"));
+        ASSERT_TRUE(copied.data) << chosen.first();
+        EXPECT_TRUE(copied.data->text().contains(QStringLiteral("dtext 5 5 0 Hi\r\n"))) << chosen.first();
+        EXPECT_TRUE(copied.data->text().contains(QStringLiteral("dtext 30 40 0 Yo\r\n"))) << chosen.first();
+
+        ASSERT_TRUE(transfer.paste(s, copied.data.get())) << chosen.first();
+        EXPECT_EQ(ElementClipboard::selectedRecords(s),
+                  QStringList({"text", "15", "15", "0", "Hi", "text", "40", "50", "0", "Yo"})) << chosen.first();
+        ASSERT_TRUE(transfer.paste(s, copied.data.get())) << chosen.first();
+        EXPECT_EQ(ElementClipboard::selectedRecords(s),
+                  QStringList({"text", "25", "25", "0", "Hi", "text", "50", "60", "0", "Yo"})) << chosen.first();
+        // The originals stay where they were.
+        EXPECT_EQ(s.DATA.lines().mid(0, 12), before.mid(0, 12)) << chosen.first();
+    }
 }
 
 TEST(ClipboardTransfer, ScriptTextLandsWhereTheScriptPutsItAndNothingPastesNothing)
@@ -99,3 +141,24 @@
     EXPECT_FALSE(transfer.paste(s, &empty));
     EXPECT_EQ(s.DATA.lines(), before);
 }
+
+TEST(ClipboardTransfer, OneUndoTakesBackAPasteOfSeveralRecords)
+{
+    ClipboardTransfer transfer;
+    DocumentSession session;
+    EditorState &s = session.state;
+    loadTwoTexts(s);
+    SelectionSet::selectLines(s, {2, 7});
+    const ClipboardTransfer::Copied copied = transfer.copy(s, QStringLiteral("55i - 99g"));
+    ASSERT_TRUE(copied.data);
+    const QStringList before = s.DATA.lines();
+    const int steps = session.undoStack.count();
+    ASSERT_TRUE(transfer.paste(s, copied.data.get()));
+    EXPECT_EQ(session.undoStack.count(), steps + 1);
+    const QStringList after = s.DATA.lines();
+    EXPECT_EQ(after.size(), before.size() + 10);   // two text records of five lines
+    session.undoStack.undo();
+    EXPECT_EQ(s.DATA.lines(), before);
+    session.undoStack.redo();
+    EXPECT_EQ(s.DATA.lines(), after);
+}
